While a menu is open, F1 opens the help page of the highlighted item. A user who wants the overview page of the menu itself must first move the highlight away, and Shift+F1 does nothing for the help. Let Shift+F1 in an open menu of the main menu open the page of that menu, whatever is highlighted in it. It should also work on a menu title that was chosen with Alt, where it opens the page of that title's menu. Plain F1 must behave as it does now, and F1 with other modifiers must still be left alone.

The event filter in TMenuHelpKey looks at key presses and lets everything pass that is not Qt::Key_F1 with Qt::NoModifier. For plain F1 it runs m_help and returns true. The callback then asks MenuHelpContext, which finds the open popup and passes open->activeAction() to MenuHelpContextIn. So the highlighted item always decides while a menu is open, and the user has no key that asks for the menu as a whole.

The page of the menu itself is already within reach of the code. MenuHelpContextIn gives the context of the menu when its highlighted argument is null, and the menu bar branch of MenuHelpContext relies on this when it passes nullptr for a title. What is missing is a way for the key press to say that the highlight should be ignored. In an open menu the highlight is nearly always set, because the mouse rests on an item or the arrow keys have selected one.

Take an open menu with the help context 500 and a highlighted item with the command id 12. These numbers are only an example. Today F1 makes MenuHelpContext return 12. Shift+F1 has Qt::ShiftModifier set, so the test against Qt::NoModifier fails and the event goes on to the menu without any call of m_help. With the new behaviour F1 still returns 12, while Shift+F1 runs the callback, MenuHelpContext passes nullptr instead of the item, and the result is 500.

The difficulty is how the filter tells MenuHelpContext which page is wanted. The callback is a std::function<void()>, and the window calls MenuHelpContext with only the built menu and the bar. A new parameter on either would have to appear in the header and in the window code. I therefore keep the current wish in a variable of this file, which the filter sets around m_help and MenuHelpContext reads. This fits the existing rule that the callback asks for the page while the menu is still open.

Reading QApplication::keyboardModifiers() inside MenuHelpContext would need no variable, but I prefer not to do that. The function would then answer differently whenever Shift happens to be down, even if no help key was pressed. The answer would also depend on the keyboard state at the time of the call and not on the event that was caught. Taking the modifiers from the QKeyEvent ties the result to the press itself.

The variable must not keep its value after the callback. I use QScopedValueRollback, which comes with Qt Core, so the previous wish returns when m_help ends, also when it ends by an exception. If the callback runs an event loop of its own and F1 is pressed in a built menu meanwhile, the filter sets the wish for that inner press and restores the outer one afterwards. Outside any callback the wish is Item, so a direct call of MenuHelpContext gives the same result as before.

A title chosen with Alt needs separate care, because no popup is open and the filters on the menus see nothing. QMenuBar takes the keyboard focus in that state, so a filter on the bar receives the key. I let the filter accept only Shift+F1 there, and only while activeAction() is not null. Plain F1 on the bar is probably served by a shortcut of the window already, so the filter passes it on unchanged. No change is needed in the title branch, as it already asks for the menu's page. For a title whose menu has the context 500, Shift+F1 therefore gives 500, the same page as F1.

The modifier test stays exact. Shift alone selects the menu's page, no modifier selects the item's page, and Ctrl+F1 or Ctrl+Shift+F1 yield None and go to QObject::eventFilter as they do today. If the highlighted item opens a submenu, Shift+F1 still gives the page of the menu that holds the item. If nothing is highlighted, both keys lead to the same page, since both pass a null action. Whether the main menu already assigns Shift+F1 as a shortcut of an item still has to be checked.

The window also uses MenuHelpContext to decide whether it is in a menu at all, by testing whether the result is greater than 0. That decision should not shift. By its contract MenuHelpContextIn returns 0 only when the menu is none of the built ones, and otherwise falls back to a parent's page or to the contents. Dropping the highlighted action therefore changes which page is found, but not whether one is found.

A test should open a built menu, highlight an item with a positive id, and send both keys with a callback that records MenuHelpContext. F1 should record the item's id and Shift+F1 the menu's context. A direct call after Shift+F1, with the menu still open, should give the item's id again, which pins down the rollback. Further cases are Ctrl+F1, which must not run the callback, and the bar with an active title, where Shift+F1 sent to the bar runs it once and plain F1 sent to the bar does not run it through the filter.

@@ -1,7 +1,9 @@
 /*
  * Finds the help page for what is highlighted in the menus and lets F1 reach the help while a menu
- * is open. A filter on each built menu catches the key and runs the callback with the menu still
- * open, so the callback can ask MenuHelpContext for the page and must do so before it calls
+ * is open. Shift+F1 asks for the page of the menu itself instead of the highlighted item's, also
+ * while a title of the menu bar is chosen by Alt. A filter on the bar and on each built menu
+ * catches the key and runs the callback with the menu still open, so the callback can ask
+ * MenuHelpContext for the page and must do so before it returns and before it calls
  * CloseOpenMenus.
  */
 #include "mainwin/MenuHelpKey.h"
@@ -13,10 +15,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace planora {
+
+namespace {
+
+// What a key press asks for: the page of the highlighted item (F1), that of the menu (Shift+F1)
+// or no help at all.
+enum class THelpWish { None, Item, Menu };
+
+// The wish of the key whose callback is running, Item outside of one. The callback takes no
+// argument, so MenuHelpContext learns of the key from here.
+THelpWish g_helpWish = THelpWish::Item;
+
+THelpWish WishOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F1)
+        return THelpWish::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return THelpWish::Item;
+    // Shift alone; any further modifier makes it another key.
+    return key.modifiers() == Qt::ShiftModifier ? THelpWish::Menu : THelpWish::None;
+}
+
+} // namespace
 
 int MenuHelpContextIn(const TBuiltMenu& built, const QMenu* menu, const QAction* highlighted)
 {
@@ -45,8 +70,11 @@
 int MenuHelpContext(const TBuiltMenu& built, const QMenuBar& bar)
 {
     // A popup that is no QMenu fails the cast, and the menu bar decides.
-    if (const auto* open = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
-        return MenuHelpContextIn(built, open, open->activeAction());
+    if (const auto* open = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
+        // Without a highlighted item the menu's own page is found.
+        const QAction* item = g_helpWish == THelpWish::Menu ? nullptr : open->activeAction();
+        return MenuHelpContextIn(built, open, item);
+    }
     const QAction* title = bar.activeAction();
     return title ? MenuHelpContextIn(built, title->menu(), nullptr) : 0;
 }
@@ -55,21 +83,31 @@
 
 class TMenuHelpKey : public QObject {
 public:
-    TMenuHelpKey(QObject* parent, std::function<void()> help) : QObject(parent), m_help(std::move(help)) {}
+    TMenuHelpKey(QMenuBar* bar, std::function<void()> help)
+        : QObject(bar), m_bar(bar), m_help(std::move(help)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        const THelpWish wish = WishOfKey(*static_cast<const QKeyEvent*>(event));
+        if (wish == THelpWish::None || (watched == m_bar && !IsForBar(wish)))
             return QObject::eventFilter(watched, event);
+        // Takes the wish back when the callback ends, also by an exception.
+        const QScopedValueRollback<THelpWish> running(g_helpWish, wish);
         // Returning true afterwards keeps the key from the menu.
         m_help();
         return true;
     }
 
 private:
+    // On the bar only Shift+F1 with a highlighted title is taken; plain F1 is left to the window.
+    [[nodiscard]] bool IsForBar(THelpWish wish) const
+    {
+        return wish == THelpWish::Menu && m_bar->activeAction() != nullptr;
+    }
+
+    QMenuBar* m_bar;
     std::function<void()> m_help;
 };
 
@@ -81,6 +119,8 @@
     auto* watcher = new TMenuHelpKey(&bar, std::move(help));
     for (QMenu* menu : built.Menus)
         menu->installEventFilter(watcher);
+    // A title chosen by Alt gives the bar the keyboard while no menu is open.
+    bar.installEventFilter(watcher);
 }
 
 void CloseOpenMenus()
